When a movement test's set-up goes wrong, the failure does not say where. A bad picture throws only the parser's message, although the test passed nothing but rows and the parser also reports a line. A party put where the map has no face gets no message from the fixture about the point or the map. A picture fault in one of the rows should name that row, show it, and point out a character that has no terrain. A misplaced party should fail with its point and the map's extent. Valid pictures and placements must work as before.

The helper `build_picture_map` takes rows only and puts a fixed header in front of them: the origin, seven `terrain` lines and `map`. When `parse_map_picture` refuses the result, the function throws `"picture: " + error.message` and nothing more. `map_file_error` also carries a line, counted from 1, and that line is dropped. With a picture of many rows, the person who wrote the test must then search for the bad one by eye.

Adding `error.line` to the message as it stands would mislead. The parser counts lines of the whole source, and the header takes nine of them, so the caller's first row is line 10. Someone who passed two rows and read "line 10" would have to know about a header they never wrote. The number has to be translated into a row of the caller's own text before it helps anyone.

I could write the offset as the constant 9, but it would go wrong silently as soon as somebody adds a terrain character. Instead I count the newlines in `source` before the rows are appended. At that point `source` holds exactly the header, so the count always agrees with what the parser sees.

The likeliest slip is a mistyped character, and for that the message should say which characters are allowed. At present the code holds that knowledge only inside one long string literal, mixed with the syntax of the picture format. I move it into a small table, `picture_legend`, which both writes the header and supplies the accepted characters for the message. A second list kept beside the literal would be a smaller step, but the two could drift apart.

The table uses the kinds that the map code already names, such as `terrain_plain` for 3 and `terrain_bridge` for 7. Forest, 11, has no such constant, so it gets a local one. The entries keep the order of the present literal, so the generated header is the same text, character for character, for any origin. That matters because every picture test depends on it.

Take the rows `"..x\n...\n"`. Today the test sees "picture: " followed by the parser's message. If the parser reports the fault at line 10, as I expect, the new code subtracts nine and gets row 1. It then appends `(row 1 "..x", column 3: 'x' is none of " .,f~r=^")` to the same message. The prefix and the parser's words stay in front, so anything that matches on them still does.

Not every fault belongs to a row. An empty picture, for example, is probably reported at the `end` line, which lies past the rows. `text_line` returns false for a line below 1 or past the end of the text, and `picture_fault` then returns just the message that is thrown today. A row of the wrong width made only of known characters is quoted without a column, because there is no unknown character to point at. The blank counts as known, since the picture format uses it for a hole.

I considered checking the characters before parsing, which would catch a typo without relying on the parser's line. I decided against it, because it would give the fixture a second opinion on what a valid picture is, and that opinion could refuse something the parser accepts. The character search therefore runs only once the parser has already failed, and a good picture takes the same path as before. The "map: " failure stays as it is: it concerns text generated from a picture that has already parsed, so no row of the caller's is at fault.

The other input that a test supplies is a party's position. `add_party` takes a slot and fills the party without looking at the point first. `create_map_entity` is declared as fatal when there is no face under the position, and the fixture itself says nothing about the point. The tests pass literal coordinates such as `6.0f, 1.5f`, so a picture that is one column too narrow is an easy mistake to make.

The new check asks `map.find_map_face(x, y)` first and throws a `std::runtime_error` when the result is negative, which is the same exception type the picture failure uses. On the picture `"..~~..\n..~~..\n"` with origin 0, 0, `add_party(6.5f, 1.5f)` now throws `party: no face under (6.5, 1.5); the map covers x 0 to 6 and y 0 to 2`. A point over a hole gets the same message even though it lies within the extent, and "no face under" is still the accurate wording there. I print through an `std::ostringstream`, because `std::to_string` would write 6.5 as 6.500000.

The check comes before `take_free_party`, so a refused placement uses up no party id and leaves no half-filled party in the pool. The query is const and takes only the point, so a valid placement goes on exactly as it does now. The one visible difference is for a point without a face, which now raises an exception instead of reaching the fatal path. I still have to check that no test depends on that path through this fixture, though I think it unlikely. The file uses `std::runtime_error` without including `<stdexcept>`, so I include it along with the other standard headers the new code needs.

A test of the fixture should pin down a few things. An unknown character in the second row should report row 2 and the right column, which proves that the header offset is correct. A short row of known characters should be quoted without a column. A party just outside the picture should throw with its point, and `next_id()` should be the same afterwards. The existing picture tests already cover the terrain kinds, so they would show any slip in the table.

@@ -4,11 +4,16 @@
  * text, parses that, then links the records and prepares the map. The fixture's constructor resets
  * the random seed, clocks, module settings and hook scripts before building and binding, so each
  * test starts alike. add_party places parties on that map, and run steps the clock and movement
- * together.
+ * together. A fault in what a test passes throws: a bad picture with the row at fault, where there
+ * is one, and a party placed off the map with its point and the map's extent.
  */
 #include "campaign/support/map_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "campaign/map/map_navigation.h"
 #include "campaign/map/map_picture.h"
@@ -19,6 +24,66 @@
 #include "support/hook_scripts.h"
 
 namespace hm::test {
+
+namespace {
+
+// A picture character and the terrain kind it stands for.
+struct picture_terrain {
+  char symbol;
+  int kind;
+};
+
+// The map code has no name for the forest kind.
+constexpr int picture_forest_kind = 11;
+
+constexpr picture_terrain picture_legend[] = {
+    {'.', terrain_plain}, {',', terrain_steppe}, {'f', picture_forest_kind}, {'~', terrain_ocean},
+    {'r', terrain_river}, {'=', terrain_bridge}, {'^', terrain_mountain},
+};
+
+// The picture source up to its rows: the origin, the legend and the map line.
+std::string picture_header(int ox, int oy) {
+  std::string header = "origin " + std::to_string(ox) + " " + std::to_string(oy) + "\n";
+  for (const picture_terrain& t : picture_legend) {
+    header += "terrain ";
+    header += t.symbol;
+    header += " " + std::to_string(t.kind) + "\n";
+  }
+  return header + "map\n";
+}
+
+// The line (from 1) of the text, without its line end; false when the text has no such line.
+bool text_line(std::string_view text, int line, std::string_view& out) {
+  if (line < 1) return false;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return false;
+  out = text.substr(0, text.find('\n'));
+  return true;
+}
+
+// The parser's message, with the caller's row it is about and the first character of that row that
+// has no terrain. A fault outside the rows gives the message alone.
+std::string picture_fault(std::string_view rows, int header_lines, const map_file_error& error) {
+  std::string text = "picture: " + error.message;
+  const int number = error.line - header_lines;
+  std::string_view row;
+  if (!text_line(rows, number, row)) return text;
+  text += " (row " + std::to_string(number) + " \"" + std::string(row) + "\"";
+  // A blank is a hole in the picture, so it needs no terrain.
+  std::string known = " ";
+  for (const picture_terrain& t : picture_legend) known += t.symbol;
+  const std::size_t column = row.find_first_not_of(known);
+  if (column != std::string_view::npos) {
+    text += ", column " + std::to_string(column + 1) + ": '" + row[column] + "' is none of \"" + known + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool map_face_contains(const world_map& m, int f, float x, float y) {
   if (!m.valid_face(f)) return false;
@@ -57,17 +122,18 @@
 }
 
 void build_picture_map(std::string_view rows, world_map& out, int ox, int oy) {
-  // The fixed header sets the origin and gives each picture character its terrain number, so
-  // callers pass only the rows.
-  std::string source = "origin " + std::to_string(ox) + " " + std::to_string(oy) +
-                       "\nterrain . 3\nterrain , 2\nterrain f 11\nterrain ~ 0\nterrain r 8\nterrain = 7\nterrain ^ 1\nmap\n";
+  // The header sets the origin and gives each picture character its terrain number, so callers
+  // pass only the rows. Its lines are counted to turn the parser's line into a row.
+  std::string source = picture_header(ox, oy);
+  const int header_lines = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
   source += rows;
   if (!source.empty() && source.back() != '\n') source += '\n';
   source += "end\n";
   map_picture picture;
   map_file_error error;
-  // A bad picture throws with the parser's message, so the test fails while it is being set up.
-  if (!parse_map_picture(source, picture, error)) throw std::runtime_error("picture: " + error.message);
+  // A bad picture throws with the parser's message and the row at fault, so the test fails while it
+  // is being set up.
+  if (!parse_map_picture(source, picture, error)) throw std::runtime_error(picture_fault(rows, header_lines, error));
   if (!parse_map_text(map_text_of_picture(picture), out, error)) throw std::runtime_error("map: " + error.message);
   out.link_records();
   init_map(out);
@@ -86,6 +152,15 @@
 map_campaign_fixture::~map_campaign_fixture() { g_module_settings.set_defaults(); }
 
 party& map_campaign_fixture::add_party(float x, float y, int troops, int faction) {
+  // Checked before a party is taken, so a refused placement leaves the pool as it was.
+  if (map.find_map_face(x, y) < 0) {
+    float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+    map.map.extent(min_x, min_y, max_x, max_y);
+    std::ostringstream text;
+    text << "party: no face under (" << x << ", " << y << "); the map covers x " << min_x << " to " << max_x
+         << " and y " << min_y << " to " << max_y;
+    throw std::runtime_error(text.str());
+  }
   const std::int32_t id = game.parties.take_free_party();
   party& p = *game.parties.get_party_by_id(id);
   p.reset();
